The conversion table pins down what each input becomes, but its rows stop at the bare converter. Handlers read their fields through `FieldData`, and that path is tested for a few kinds only. `Int64` has no row in the table.

Please make each row of the table also hold when its input arrives as a request field. Where a row succeeds, it should also hold when the input is the schema's default. Add `Int64` rows, including a value too large for a double to hold exactly, and check what the typed getters return for sent and absent fields. A handler should get exactly what the table promises.

The table is the best description of the conversion rules we have. The comment above the existing parameterised test says that a row's input is parsed, converted to the row's kind and compared as text. That settles the converter itself, but a handler never calls the converter. It gets a `FieldData` built by `FieldData::convert` from a schema and the request's members, and it reads from that with `get` or a typed getter.

Between the two lie several steps that could go wrong for one kind and not for another. The value has to be stored under its name, `has` has to report it, a default has to be converted when the field is absent, and a failure has to gain the field's name. The neighbouring `FieldDataTest` cases deal with particular kinds, such as the `getInt("n")` check and the error test whose schema holds one `Duration` field. Nothing there ties the whole table to `FieldData`.

I could write separate `FieldData` tests for each kind, but they would repeat inputs and expected texts that the table already holds, and the two copies would drift apart. The fixture is already parameterised over `Case`, so a second `TEST_P` on `ConvertTest` reuses every row at no cost in data. Any row that somebody adds later is then checked on both paths. I prefer a second test to a longer first one, because a failure then shows by its test name whether the converter or `FieldData` is at fault. The fixture's comment says that each row becomes a separate test, so I reword it to say that each row becomes one test per `TEST_P`.

The new test builds a schema with a single field `f` of the row's kind and passes the parsed input under that name. For a row that succeeds, `has("f")` must be true and the compact form of `get("f")` must equal `want`. For a row that fails, the message must be the prefix `error converting input for field "f": ` followed by the row's detail. The contract of `convert` in its header gives that prefix, so the expectation does not depend on a guess about the wording.

Take the `Int` row with input `1.5`. Today the table expects only the detail `'' cannot parse value as 'int': strconv.ParseInt: invalid syntax`. With the new test the same row also requires `error converting input for field "f": '' cannot parse value as 'int': strconv.ParseInt: invalid syntax` from `FieldData::convert`. The `Int` row with an empty string, which wants `0`, now also has to report the field as present and return `0` from `get`.

Defaults fit in the same test. The header says that an absent field yields the schema default converted, so an input used as a default must read exactly as it does when sent. I build a second schema with the input as `defaultValue`, convert an empty object, and expect `has` to be false and `get` to give `want`. I do this only for rows that succeed. The header does not say what a default that cannot be converted should give, and a test should not invent a rule for it.

`Int64` is a kind of its own in `FieldKind`, so it deserves rows beside the `Int` ones. One row repeats `-7`. The other uses 9007199254740993, which is 2^53 + 1. If the number ever went through a double on its way, it would come out as 9007199254740992 and the row would fail. The header promises that numbers are read by their literal text, so the exact value is the right expectation. I leave out error rows for `Int64`, because the type name in those messages is not something I can derive from the declarations.

`get` returns JSON, so comparing its text says nothing about `getString`, `getBool`, `getStrings` and the other typed getters. One plain test covers those. It sends a field for each getter and checks the native values: the number 3600 read as the text `3600`, the large integer through `getInt`, 1 as true, `1m30s` as 90 seconds, and `a, b` as a list of two trimmed strings. It then converts an empty object against the same schema and expects the zero value from each getter, since no default is set.

That request also carries a member `other` that the schema does not know, and `get("other")` must be null, as the header states for a name outside the schema. This matters because a handler that misspells a field name should not receive unchecked request data.

One lifetime detail needs care. `FieldData` keeps a pointer to its schema, so each schema has to be a named local that outlives the `FieldData` reading from it. For that reason the default case gets its own schema variable and does not overwrite the first. The new code also names `std::vector` directly, so I include `<vector>`, and `<string>` with it. No expectation already in the table changes.

@@ -1,5 +1,8 @@
-// Field conversion by kind, with the framework's messages.
+// Field conversion by kind, with the framework's messages, and reading the converted fields back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/plugin/fields.h"
@@ -19,7 +22,8 @@
   bool ok = true;
 };
 
-// Carries no state of its own; each row of the table below becomes a separate test.
+// Carries no state of its own; each row of the table below becomes a separate test of every TEST_P
+// on this fixture.
 class ConvertTest : public testing::TestWithParam<Case> {};
 
 // Parses the row's input, converts it to the row's kind and compares the outcome as text. The
@@ -41,6 +45,31 @@
     ASSERT_FALSE(got.ok()) << c.input << " gave " << json::Compact(*got);
     EXPECT_EQ(got.error().message(), c.want) << c.input;
   }
+}
+
+// Sends the row through a schema of one field, the way a handler meets it. The value read back has
+// to be the one the table promises, and an error has the field's name in front of the same detail.
+TEST_P(ConvertTest, HoldsThroughFieldData) {
+  const Case& c = GetParam();
+  auto in = json::Parse(c.input);
+  ASSERT_TRUE(in.ok()) << c.input;
+  FieldSchemas schema = {{"f", {.kind = c.kind}}};
+  auto sent = FieldData::convert(&schema, json::Object{{"f", *in}});
+  if (!c.ok) {
+    ASSERT_FALSE(sent.ok()) << c.input << " gave " << json::Compact(sent->get("f"));
+    EXPECT_EQ(sent.error().message(), "error converting input for field \"f\": " + c.want) << c.input;
+    return;
+  }
+  ASSERT_TRUE(sent.ok()) << c.input << ": " << sent.error().message();
+  EXPECT_TRUE(sent->has("f")) << c.input;
+  EXPECT_EQ(json::Compact(sent->get("f")), c.want) << c.input;
+
+  // The same input as the schema's default, with the field left out of the request.
+  FieldSchemas withDefault = {{"f", {.kind = c.kind, .defaultValue = *in}}};
+  auto absent = FieldData::convert(&withDefault, json::Object{});
+  ASSERT_TRUE(absent.ok()) << c.input << ": " << absent.error().message();
+  EXPECT_FALSE(absent->has("f")) << c.input;
+  EXPECT_EQ(json::Compact(absent->get("f")), c.want) << c.input;
 }
 
 // Durations come out in whole seconds: "1m30s" is 60 + 30 = 90 and "2d" is 2 × 86400 = 172800.
@@ -73,6 +102,9 @@
         Case{FieldKind::Int, "\"010\"", "8"}, Case{FieldKind::Int, "\"0x10\"", "16"},
         Case{FieldKind::Int, "\"1_000\"", "1000"}, Case{FieldKind::Int, "true", "1"},
         Case{FieldKind::Int, "\"\"", "0"}, Case{FieldKind::Int, "-7", "-7"},
+        Case{FieldKind::Int64, "-7", "-7"},
+        // 2^53 + 1, which a double would round
+        Case{FieldKind::Int64, "9007199254740993", "9007199254740993"},
         Case{FieldKind::Int, "1.5", "'' cannot parse value as 'int': strconv.ParseInt: invalid syntax", false},
         Case{FieldKind::Int, "\"99999999999999999999\"",
              "'' cannot parse value as 'int': strconv.ParseInt: value out of range", false},
@@ -124,6 +156,36 @@
   EXPECT_EQ(fd->getInt("n"), 0);
 }
 
+// Reads one field per typed getter, first sent and then absent without a default, where the
+// getter gives the kind's zero value.
+TEST(FieldDataTest, TypedGettersReadSentAndAbsentFields) {
+  FieldSchemas schema = {{"name", {.kind = FieldKind::String}},
+                         {"size", {.kind = FieldKind::Int64}},
+                         {"on", {.kind = FieldKind::Bool}},
+                         {"ttl", {.kind = FieldKind::Duration}},
+                         {"tags", {.kind = FieldKind::CommaStringSlice}}};
+  auto in = json::Parse(R"({"name": 3600, "size": 9007199254740993, "on": 1, "ttl": "1m30s",
+                            "tags": "a, b", "other": 1})");
+  ASSERT_TRUE(in.ok());
+  auto sent = FieldData::convert(&schema, DataMembers(*in));
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(sent->getString("name"), "3600");
+  EXPECT_EQ(sent->getInt("size"), 9007199254740993);
+  EXPECT_TRUE(sent->getBool("on"));
+  EXPECT_EQ(sent->getDuration("ttl").count(), 90);
+  EXPECT_EQ(sent->getStrings("tags"), (std::vector<std::string>{"a", "b"}));
+  // Sent, but outside the schema.
+  EXPECT_TRUE(sent->get("other").is_null());
+
+  auto absent = FieldData::convert(&schema, json::Object{});
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(absent->getString("name"), "");
+  EXPECT_EQ(absent->getInt("size"), 0);
+  EXPECT_FALSE(absent->getBool("on"));
+  EXPECT_EQ(absent->getDuration("ttl").count(), 0);
+  EXPECT_TRUE(absent->getStrings("tags").empty());
+}
+
 // Checks that a failure inside a set of fields keeps the converter's own message and puts the
 // field's name in front of it.
 TEST(FieldDataTest, ConversionErrorNamesTheField) {
